The X cursor session tests can pass when saving is broken. In the still cursor test the document is saved unchanged over the file it was opened from, so a Save that reports success without writing anything goes unnoticed. Most hot spots are not compared after a save, and the Save As file is only checked for its image count.

The tests should fail in these cases, and should also notice a Save As that alters the first file. Trouble writing or reopening a cursor file should be reported where it happens, not as a puzzling later failure.

The still cursor test has a hole in its central check. It encodes a 32 pixel image with hot spot (4, 5) and a 24 pixel image with hot spot (3, 4), opens the file, saves straight away and reads the same path back. Nothing in the document changes between the open and the save, so the expected result is already on disk before `SaveAExecute` runs.

The table order does not help either. `EncodeXcursorFile` sorts images by nominal size, so the file written during setup already holds the 24 pixel image first. The comparisons of `back.Images[0]` with `c.Images[1]` and of `back.Images[1]` with `c.Images[0]` therefore hold for the input file as much as for a rewritten one.

Take a `SaveAExecute` that returns `SaveResult::Saved` and never touches the file. Under the present lines `readBack(file)` gives two images, both pixel vectors match, and `back.Images[1].HotSpotY` is 5, so the test passes. The comment above it promises that an X cursor is written again, but no check there can tell.

The remedy is to make the document differ from the file before saving. I move the hot spot of `session.document().image(1)` from x = 4 to x = 7 and make the same change in `c.Images[0]`, which is the expectation for that image. With the silent save, the file still gives 4 where 7 is expected, and the test fails. With a working save it gives 7.

I considered deleting the file before the save, which would also expose a save that does nothing. That would quietly add a second question, namely what Save does when its target has disappeared, and this test is not about that. Changing a pixel would be possible too, but the session keeps working copies of the active image beside its record, and I would have to check how a directly changed pixel relates to them. The hot spot is a plain field of the image record, which makes it the smaller and safer change.

The second weakness is how little of each image is compared. The comment says that every pixel and hot spot stays as it was, yet only the y coordinate of the 32 pixel image is checked after Save. If a save turned the hot spot of the 24 pixel image from (3, 4) into (3, 0), the present lines would accept it. A wrong x coordinate on either image would pass as well.

I put the comparison into one helper, `expectSameImage`, which checks nominal size, width, height, both hot spot coordinates and pixels. In the example above it reports `HotSpotY` 0 against 4. It takes a short label and puts it in a `SCOPED_TRACE` with the nominal size, because otherwise a failure would point only at a line inside the helper and not say which file or image was wrong.

The helper leaves out `DelayMs` on purpose. The animated test compares delays with its own `saved` table and not with the input contents, so a delay comparison against `c.Images[i]` would be the wrong expectation there. That check stays where it is, as does the one for the nominal size. The two lines for pixels and `HotSpotX` give way to the helper, which makes the same comparisons and adds `HotSpotY`, width and height.

Save As needs the same care. At present the file named `pointer` only has to contain two images, whatever those images are. I move the other hot spot, on `image(0)`, from y = 4 to y = 9 before the dialog is answered, and compare both images of the new file completely. The first file must then still read as it did after Save, with y = 4 on its 24 pixel image. That difference is what lets the test notice a Save As that also writes over the old path; with identical contents in both files, such a mistake would be invisible.

In the test about what an X cursor cannot hold, the save is already visible, since three images go in and one comes back. The only check on the survivor is pixel 5, however. The survivor is the nominal 32 image, so it should agree with `c.Images[1]` in size, hot spot (1, 1) and pixels. I keep the explicit check of 0xFF0000FF, because it says plainly which of the two images won, and compare the whole image after it. A still image is saved with its longer side as nominal size, which is 32 here, so the expected nominal size is right.

The setup has a fault of its own. Each of the three tests opens a `QFile`, asserts that the open worked, and then ignores the result of `f.write`. A full temporary folder would leave a truncated cursor, and the test would go wrong further on, for instance at the check that nothing was left out, with no hint of the cause. `QFile` also buffers, so the count returned by `write` alone does not prove that the bytes reached the file.

A shared `writeCursor` replaces the three copies. It asserts the open, the full byte count and `flush`, with the system's text for the open and the flush. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them opens a half-written file. The support header already offers `writeFile`, but I would have to check whether it verifies what it writes, and here the verification is the point.

`readBack` has a similar problem. When the file cannot be opened, `EXPECT_TRUE` records a failure and execution continues with an empty byte array, which `DecodeXcursorFile` refuses by throwing `IconCodecError`. The test then ends in an exception, which distracts from the real cause. I make it record the path with the system's reason and return empty contents. Each caller asserts the image count before indexing, so it stops there with 0 images against the expected count.

These changes concern the tests alone, and the expectations should hold for the program as it stands. The lossy save test already alters the document's images directly and then sees a changed file, so a save without the modified flag does write. What I want pinned down is that a moved hot spot reaches the file, that every saved image is compared as a whole, and that Save As leaves the earlier file alone.

@@ -19,9 +19,36 @@
     return i;
 }
 
+// Writes Contents as an X cursor file at Path. Call it through
+// ASSERT_NO_FATAL_FAILURE, so a test never goes on with half a file.
+void writeCursor(const QString& Path, const XcursorContents& Contents) {
+    const std::vector<std::uint8_t> bytes = EncodeXcursorFile(Contents);
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+              qint64(bytes.size()));
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Everything of an image but its delay, which a save may round. What names
+// the file looked at in a failure.
+void expectSameImage(const XcursorImage& Actual, const XcursorImage& Expected, const char* What) {
+    SCOPED_TRACE(::testing::Message() << What << ", nominal size " << Expected.NominalSize);
+    EXPECT_EQ(Actual.NominalSize, Expected.NominalSize);
+    EXPECT_EQ(Actual.Width, Expected.Width);
+    EXPECT_EQ(Actual.Height, Expected.Height);
+    EXPECT_EQ(Actual.HotSpotX, Expected.HotSpotX);
+    EXPECT_EQ(Actual.HotSpotY, Expected.HotSpotY);
+    EXPECT_EQ(Actual.Pixels, Expected.Pixels);
+}
+
+// The file at Path; no images, and a failure, when it cannot be opened.
 XcursorContents readBack(const QString& Path) {
     QFile f(Path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray b = f.readAll();
     return DecodeXcursorFile(reinterpret_cast<const std::uint8_t*>(b.constData()),
                              std::size_t(b.size()), Path.toStdString());
@@ -32,12 +59,8 @@
 TEST_F(SessionFilesTest, XcursorFilesOpenAndSaveBackWithoutAnExtension) {
     XcursorContents c;
     c.Images = {still(32, 32, 4, 5, 0xFF2040C0), still(24, 24, 3, 4, 0x80FFFFFF)};
-    const std::vector<std::uint8_t> bytes = EncodeXcursorFile(c);
     const QString file = path(QStringLiteral("left_ptr"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeCursor(file, c));
 
     session.OpenAExecute(true, file);
     EXPECT_TRUE(prompts.messages.empty()) << "nothing was left out";
@@ -47,22 +70,37 @@
     EXPECT_EQ(session.document().image(1).HotSpotX, 4);
     EXPECT_EQ(session.document().image(1).HotSpotY, 5);
 
-    // Save writes an X cursor again, every pixel and hot spot as it was.
+    // Save writes an X cursor again, every pixel and hot spot as the document
+    // holds it. One hot spot is moved first: the file opened already reads as
+    // the document does, so a save that wrote nothing would go unseen.
+    c.Images[0].HotSpotX = 7;
+    session.document().image(1).HotSpotX = 7;
     ASSERT_EQ(session.SaveAExecute(false), SaveResult::Saved);
     const XcursorContents back = readBack(file);
     ASSERT_EQ(back.Images.size(), 2u);
-    EXPECT_EQ(back.Images[0].Pixels, c.Images[1].Pixels);
-    EXPECT_EQ(back.Images[1].Pixels, c.Images[0].Pixels);
-    EXPECT_EQ(back.Images[1].HotSpotY, 5);
+    expectSameImage(back.Images[0], c.Images[1], "Save");
+    expectSameImage(back.Images[1], c.Images[0], "Save");
 
     // Save As an X cursor drops the extension typed; the dialog offers the
-    // X cursor filter for an X cursor document.
+    // X cursor filter for an X cursor document. The other hot spot is moved
+    // first, to tell the new file from the old one.
+    c.Images[1].HotSpotY = 9;
+    session.document().image(0).HotSpotY = 9;
     prompts.saveFileAnswer(FileChoice{path(QStringLiteral("pointer.cur")), 4});
     ASSERT_EQ(session.SaveAs1Click(), SaveResult::Saved);
     EXPECT_EQ(prompts.fileRequests.back().FilterIndex, 4);
     EXPECT_EQ(session.document().FileName, path(QStringLiteral("pointer")));
-    EXPECT_EQ(readBack(path(QStringLiteral("pointer"))).Images.size(), 2u);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("pointer.cur"))));
+    const XcursorContents copy = readBack(path(QStringLiteral("pointer")));
+    ASSERT_EQ(copy.Images.size(), 2u);
+    expectSameImage(copy.Images[0], c.Images[1], "Save As");
+    expectSameImage(copy.Images[1], c.Images[0], "Save As");
+
+    // The old file stays as Save left it.
+    const XcursorContents old = readBack(file);
+    ASSERT_EQ(old.Images.size(), 2u);
+    expectSameImage(old.Images[0], back.Images[0], "old file after Save As");
+    expectSameImage(old.Images[1], back.Images[1], "old file after Save As");
 }
 
 TEST_F(SessionFilesTest, WhatAnXcursorCannotHoldIsSaidOnOpenAndOnSave) {
@@ -71,12 +109,8 @@
     c.Images = {still(24, 32, 1, 1, 0xFF000000), still(32, 32, 1, 1, 0xFF0000FF),
                 still(300, 300, 0, 0, 0xFFFFFFFF)};
     c.Comments = {{1, "someone"}};
-    const std::vector<std::uint8_t> bytes = EncodeXcursorFile(c);
     const QString file = path(QStringLiteral("busy"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeCursor(file, c));
 
     prompts.answer(MessageAnswer::OK);
     session.OpenAExecute(true, file);
@@ -100,7 +134,7 @@
     const XcursorContents back = readBack(file);
     ASSERT_EQ(back.Images.size(), 1u);
     EXPECT_EQ(back.Images[0].Pixels[5], 0xFF0000FFu);
-
+    expectSameImage(back.Images[0], c.Images[1], "the image kept");
 }
 
 TEST_F(SessionFilesTest, AnimatedXcursorsOpenAsFramesAndSaveBackAnimated) {
@@ -114,12 +148,8 @@
             c.Images.back().DelayMs = delays[k];
         }
     c.Comments = {{2, "MIT"}, {3, "Watch"}};
-    const std::vector<std::uint8_t> bytes = EncodeXcursorFile(c);
     const QString file = path(QStringLiteral("watch"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeCursor(file, c));
 
     prompts.answer(MessageAnswer::OK);
     session.OpenAExecute(true, file);
@@ -149,7 +179,6 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(back.Images[i].NominalSize, i < 3 ? 24u : 32u);
         EXPECT_EQ(back.Images[i].DelayMs, saved[i % 3]);
-        EXPECT_EQ(back.Images[i].Pixels, c.Images[i].Pixels);
-        EXPECT_EQ(back.Images[i].HotSpotX, c.Images[i].HotSpotX);
+        expectSameImage(back.Images[i], c.Images[i], "animated Save");
     }
 }
